The write-rate benchmark hides what happens in individual rounds. The count of writes that reached the instrument comes from the agent's last burst, so writes lost in an earlier round still read as "ok". The log bytes per write come from one burst of the last placement. When a marker never returns, the placement shrinks to a single "marker lost" row, just when the other figures would explain it. Please judge arrivals over all rounds that ran, list each round's ratio or which side lost its marker, keep the remaining rows after a loss, and take log bytes per write as a median over the finished agent bursts.

The weakness starts in how the results are held. `Measured` keeps three vectors that gain an entry per completed round, but `reached` and `log_bytes` are single values that `run_agent` overwrites each time. After three rounds the table knows three agent rates, three echo rates and three ratios, but only one arrival count and one log size, both from the agent's last burst.

That matters most for `reached`, because its row carries a verdict. Suppose the instrument receives 49990 writes in round 1 and 50000 in rounds 2 and 3. Under the present lines the value left at the end is 50000, so the row reads "50000 of 50000" against the target "all" and counts as met. Ten writes have vanished and the benchmark says everything arrived.

The second weakness is what happens after a lost marker. `rows` returns early with one row whose value is "marker lost". By then `run_agent` has already counted how many writes reached the instrument, and `broker_dropped` says whether the broker reported dropped messages. Those are the first two things I would want to know about a lost marker, and both are discarded, along with the rates of the rounds that completed before it.

So I want the round to be the unit that is recorded. A small `Round` struct holds the two optional times, the arrival count and the log growth of one round. `Measured` becomes a vector of these plus the broker flag. The loop in `measure` fills one `Round` and appends it whether or not both markers came back, and `rows` decides what can be said about it.

The smaller alternative is to keep the present struct, accumulate `reached` as a sum or a minimum, and add a few flags for the lost side. I prefer not to. A sum hides which round lost writes, and each further question about a round would need another parallel vector that has to stay aligned with the others. With whole rounds, the pairing of echo and agent is given by the structure.

The early return exists because a median needs at least one value. I keep that concern but handle it per figure. Rates are collected from each burst whose marker came back, even if the other side lost its marker in the same round, and `median_rate` answers "marker lost" when a side has no rate at all. The ratio row still reads "marker lost" and still misses its target whenever a round is incomplete, so keeping more rows does not soften the verdict.

A new context row lists the rounds in the order they ran: the ratio for a complete round, otherwise which side lost its marker. Take ratios of 0.95 and 0.93 in rounds 1 and 2 and no agent marker in round 3, assuming `format_ratio` prints two decimals. The present lines give one row, "marker lost". The new lines keep that row as missed and add "0.95, 0.93, agent's marker lost", the median rates, the three arrival counts and the broker's notices.

The arrival row lists its counts in the same way, so the first example becomes "49990, 50000, 50000 of 50000" and misses its target. The verdict uses `std::all_of` with equality, the same comparison as today applied to each recorded round. A count above 50000 in some round would therefore also miss, and the list would show why. The count of a round with a lost agent marker is included, and there it tells how far the burst got before the wait ended.

`median` has to change because even counts become ordinary. A lost marker in round 3 can leave a side with two rates, and the log figure pools the bursts of several placements. At present the function takes the upper of the two middle values, so rates of 10000 and 12000 would give 12000. With the mean of the two middle values they give 11000. For three values it still returns the one at index 1, so a placement with three complete rounds shows the same medians as before.

The log figure has the same defect as the arrival count: `bench_write_rate` overwrites `log_bytes` for each placement, so the final row rests on one burst. I collect the bytes per write of each agent burst whose marker returned, across placements, and take the median. A burst without its marker may have stopped short of `writes`, so dividing its bytes by 50000 would understate the figure; it is left out. If no agent burst finished, the row says "marker lost" rather than asking for the median of nothing.

The median also suits the log figure better than a total. The growth is a difference of two file sizes in an unsigned type, so if the log file were rotated during a burst, that one difference would be absurdly large. The default size limit is ten billion bytes, so this should be rare. One such value among several finished bursts lands at the end of the sorted list and moves the median little, whereas it would ruin a sum.

The order of work inside a round has to stay as it is. Odd rounds start with the echo and round 2 with the agent, and both bursts run even when the first has lost its marker, which is what lets the by-round row tell one lost side from both. The loop ends after an incomplete round because its condition asks `marker_lost()`, which looks at the last recorded round. One caution applies: when the agent loses its marker first in round 2, it may still be working while the echo runs. The echo rate of that round may then be low, but it feeds a context row without a target.

For a caller, `bench_write_rate` still returns a `Table`. The visible differences are the additional by-round row per placement, the arrival row with one count per round, the full set of rows after a lost marker, and the log figure as a median. The labels of the existing rows stay, and so do the ratio's target and its rule of taking the median of the ratios.

The benchmark needs a broker and takes time, so the logic most worth pinning down is in `rows` and `median`, which work on plain values. Useful cases are a shortfall in round 1 alone, which must miss; a lost agent marker in round 1, where the agent row says "marker lost" while the echo row keeps its rate; both markers lost; and a median of two values. Three complete rounds with all writes delivered should give the same rates and ratio as today.

@@ -2,9 +2,9 @@
  * Sends bursts of write commands to the agent and to an echo client on the same broker, and
  * compares how many each gets through per second. bench_write_rate starts a fresh broker for each
  * placement, measure runs the warm-up and the rounds, burst times a single burst by its closing
- * marker query, and rows takes medians over the rounds. A marker that never returns in a round
- * ends that placement's rounds and becomes a missed row, whereas an agent that never reports
- * throws.
+ * marker query, and rows takes medians over the rounds and lists them one by one. A marker that
+ * never returns in a round ends that placement's rounds and misses the ratio's target, but what
+ * was measured until then is still shown, whereas an agent that never reports throws.
  */
 #include "write_rate.h"
 
@@ -65,24 +65,38 @@
 // Bursts of the agent and of its floor take turns, so a change in the machine's load meets both.
 constexpr int rounds = 3;
 
-// What measure hands to rows. The three vectors gain one entry each per completed round, while
-// reached and log_bytes are overwritten and describe the last agent burst.
+// Writes per second of a measured burst.
+double rate(double seconds) { return writes / seconds; }
+
+// One round: a burst of each side, with the same marker number.
+struct Round {
+    std::optional<double> echo_seconds;  // nothing when the marker never came back
+    std::optional<double> agent_seconds;
+    std::size_t reached = 0;       // writes the instrument received in the agent's burst
+    std::uintmax_t log_bytes = 0;  // what the log file grew by during the agent's burst
+
+    bool complete() const { return echo_seconds && agent_seconds; }
+    // Of a complete round only.
+    double ratio() const { return rate(*agent_seconds) / rate(*echo_seconds); }
+};
+
+// What measure hands to rows: the rounds it ran, in order. Only the last can be incomplete,
+// because a lost marker ends the rounds.
 struct Measured {
-    std::vector<double> agent_rates;
-    std::vector<double> echo_rates;
-    std::vector<double> ratios;  // of each round
-    bool marker_lost = false;
-    std::size_t reached = 0;  // writes the instrument received in the agent's last burst
-    std::uintmax_t log_bytes = 0;
+    std::vector<Round> results;
     bool broker_dropped = false;  // the broker said so in a notice
+
+    bool marker_lost() const { return !results.empty() && !results.back().complete(); }
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // The middle of three rounds is index 1; an even count would give the upper of the two middle
-    // values. The values must not be empty, which rows ensures by returning early when a marker
-    // was lost.
-    return values[values.size() / 2];
+    // The middle of three rounds is index 1. An even count, as when a lost marker leaves two
+    // rounds, has two middle values and takes their mean. The values must not be empty: callers
+    // show "marker lost" instead.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 Measured measure(const Broker& broker) {
@@ -111,56 +125,89 @@
     echo_burst(warm_up, 0);
     agent_burst(warm_up, 0);
     Measured measured;
-    for (int round = 1; round <= rounds && !measured.marker_lost; ++round) {
-        std::optional<double> echo_seconds;
-        std::optional<double> agent_seconds;
+    for (int number = 1; number <= rounds && !measured.marker_lost(); ++number) {
+        Round round;
+        auto run_echo = [&] { round.echo_seconds = echo_burst(writes, number); };
         auto run_agent = [&] {
             // Forgets the calls of the warm-up or the previous round, so that the count below
             // covers this burst alone.
             lab.clear_calls();
             const auto log_before = log_file_size();
-            agent_seconds = agent_burst(writes, round);
+            round.agent_seconds = agent_burst(writes, number);
             // "VOLT 12.5" is the command and params of write_message as the instrument receives
-            // them.
-            measured.reached = lab.count(fake::Call::Kind::write, "VOLT 12.5");
-            measured.log_bytes = log_file_size() - log_before;
+            // them. After a lost marker the count tells how far the burst came.
+            round.reached = lab.count(fake::Call::Kind::write, "VOLT 12.5");
+            round.log_bytes = log_file_size() - log_before;
         };
         // Rounds 1 and 3 start with the echo, round 2 with the agent.
-        if (round % 2) {
-            echo_seconds = echo_burst(writes, round);
+        if (number % 2) {
+            run_echo();
             run_agent();
         } else {
             run_agent();
-            echo_seconds = echo_burst(writes, round);
+            run_echo();
         }
-        // Has to be settled before the divisions below, which dereference both times.
-        measured.marker_lost = !echo_seconds || !agent_seconds;
-        if (measured.marker_lost) break;
-        measured.echo_rates.push_back(writes / *echo_seconds);
-        measured.agent_rates.push_back(writes / *agent_seconds);
-        // Paired within the round, so that both rates come from bursts run close together.
-        measured.ratios.push_back(measured.agent_rates.back() / measured.echo_rates.back());
+        // Kept even when a marker was lost, so that rows can show what the round did measure.
+        measured.results.push_back(round);
     }
     // Searches the broker's whole log, so a drop during the warm-up counts too.
     measured.broker_dropped = broker.log().find("dropped") != std::string::npos;
     return measured;
 }
 
+// For a side that may have lost the marker of its only burst.
+std::string median_rate(const std::vector<double>& rates) {
+    return rates.empty() ? "marker lost" : format_rate(median(rates));
+}
+
+// The round's ratio, or which side lost its marker.
+std::string outcome(const Round& round) {
+    if (round.complete()) return format_ratio(round.ratio());
+    if (round.echo_seconds) return "agent's marker lost";
+    if (round.agent_seconds) return "echo's marker lost";
+    return "both markers lost";
+}
+
+// One text per round in the order they ran, separated by commas.
+std::string by_round(const Measured& measured, const std::function<std::string(const Round&)>& text) {
+    std::string line;
+    for (const Round& round : measured.results) {
+        if (!line.empty()) line += ", ";
+        line += text(round);
+    }
+    return line;
+}
+
 Table rows(const Placement& placement, const Measured& measured) {
     const std::string where = "write commands per second, " + placement.name + ": ";
     const std::string target = ">= " + format_ratio(target_ratio);
-    // The medians further down may have no rounds to work on here, so this single row stands for
-    // the placement.
-    if (measured.marker_lost) return {{where + "agent / echo floor", "marker lost", target, false}};
+    std::vector<double> agent_rates;
+    std::vector<double> echo_rates;
+    std::vector<double> ratios;
+    for (const Round& round : measured.results) {
+        // A burst whose marker came back has a rate, even where the other side lost its own.
+        if (round.agent_seconds) agent_rates.push_back(rate(*round.agent_seconds));
+        if (round.echo_seconds) echo_rates.push_back(rate(*round.echo_seconds));
+        // Paired within the round, so that both rates come from bursts run close together.
+        if (round.complete()) ratios.push_back(round.ratio());
+    }
     // The median of the ratios, not the ratio of the medians. Agent rates 9, 12, 10 against echo
     // rates 10, 15, 10 give 0.9, 0.8, 1.0 and so 0.9, where the medians alone would give 1.0.
-    const double ratio = median(measured.ratios);
+    // A lost marker misses the target whatever the complete rounds gave.
+    std::optional<double> ratio;
+    if (!measured.marker_lost()) ratio = median(ratios);
+    const bool all_reached = std::all_of(measured.results.begin(), measured.results.end(),
+                                         [](const Round& round) { return round.reached == writes; });
+    const std::string reached =
+        by_round(measured, [](const Round& round) { return std::to_string(round.reached); });
     return {
-        {where + "agent", format_rate(median(measured.agent_rates))},
-        {where + "echo floor", format_rate(median(measured.echo_rates))},
-        {where + "agent / echo floor", format_ratio(ratio), target, ratio >= target_ratio},
-        {where + "writes that reached the instrument", fmt::format("{} of {}", measured.reached, writes), "all",
-         measured.reached == writes},
+        {where + "agent", median_rate(agent_rates)},
+        {where + "echo floor", median_rate(echo_rates)},
+        {where + "agent / echo floor", ratio ? format_ratio(*ratio) : "marker lost", target,
+         ratio && *ratio >= target_ratio},
+        {where + "agent / echo floor, by round", by_round(measured, outcome)},
+        {where + "writes that reached the instrument", fmt::format("{} of {}", reached, writes), "all",
+         all_reached},
         {where + "broker notices of dropped messages", measured.broker_dropped ? "yes" : "none", "none",
          !measured.broker_dropped},
     };
@@ -170,7 +217,7 @@
 
 Table bench_write_rate() {
     Table table;
-    std::uintmax_t log_bytes = 0;
+    std::vector<double> log_bytes;  // per write, of each agent burst whose marker came back
     for (const Placement& placement : placements()) {
         Measured measured;
         {
@@ -185,14 +232,16 @@
         }
         const Table placed = rows(placement, measured);
         table.insert(table.end(), placed.begin(), placed.end());
-        // Overwritten each time, so the bytes per write in the last row come from the last
-        // placement.
-        log_bytes = measured.log_bytes;
+        // A burst without its marker may have stopped short of `writes`, so it is left out.
+        for (const Round& round : measured.results) {
+            if (round.agent_seconds) log_bytes.push_back(double(round.log_bytes) / writes);
+        }
     }
     table.push_back({fmt::format("write commands per second: bursts of {} writes with the DEBUG log to a file, "
                                  "median of {} rounds per placement", writes, rounds), ""});
     // The marker query's log records are part of the bytes but not of the divisor, a negligible
     // share among 50000 writes.
-    table.push_back({"log file bytes per write command", fmt::format("{:.0f} B", double(log_bytes) / writes)});
+    table.push_back({"log file bytes per write command",
+                     log_bytes.empty() ? "marker lost" : fmt::format("{:.0f} B", median(log_bytes))});
     return table;
 }
